The conversions benchmark always runs all three comparisons. Someone working on the picture conversion still waits for two ten-minute recordings to be synthesised and encoded, and needs ffmpeg installed for them.

Let the user choose comparisons with `--only=`, followed by one or more of `adp`, `mp2` and `jpeg` separated by commas. Only the inputs of the chosen comparisons should be made. An unknown or empty name should stop the program with a non-zero status and show the valid names before any input is made. `--list` should print those names and end. Without these options the benchmark should run all three as it does today.

The benchmark has one option today, `--rounds=N`. The argument loop in `main` looks for that prefix and passes over any other argument without a word. After the loop, `main` calls `MakeInputs`, and later it calls `Compare` for each entry of `pairs`. Nothing between the command line and those two calls lets the user say which conversion is of interest.

The cost of that lies mostly in `MakeInputs`. It has ffmpeg synthesise 600 seconds of signal and encode it as Yamaha ADPCM, then does the same for 600 seconds of stereo in MP2, and then has ImageMagick draw a 4000x3000 fractal. Someone who changes only the JPEG path pays for both recordings before the first useful figure appears. The program also needs both external tools, although the picture comparison uses ImageMagick alone and the two recording comparisons use ffmpeg alone.

Skipping entries in the `Compare` loop would not be enough. It would save the rounds, but the inputs would still be made and both tools would still be required. The choice therefore has to reach the making of the inputs, which means that each comparison must know which input it needs. `MakeInputs` as it stands treats the three inputs as one unit, so I split it by input.

The split is clean because the three inputs do not depend on each other. `voice.wav` serves the ADP comparison, as a file for ffmpeg and through `g_adpcm` for our side. `song.mp2` and `g_mp2` serve the MP2 comparison, and `photo.jpg` serves the picture. I write `MakeVoice`, `MakeSong` and `MakePhoto`, each with the same command as now, and the two recording functions also load their own bytes. The ffmpeg prefix that the first two share becomes a constant.

I attach each function to its comparison as a `makeInput` member of `Pair`, next to a new short `name`. The alternative is a chain of conditions in `main` that maps names to inputs, but that would be a second table to keep in step with `pairs`. With the member in place, anyone who adds a fourth comparison fills in one entry, and the selection, the listing and the input follow from it.

For the names I take the source format: `adp`, `mp2` and `jpeg`. The existing `what` texts, such as "MP2 -> WAV, 10 min 44.1 kHz stereo", contain spaces, commas and a `>`, so they are unpleasant to type in a shell and would clash with a comma as separator. They stay as the descriptions in the report, and the listing prints them beside the short names.

A mistyped name must not be ignored. If `--only=mp3` matched nothing and the program carried on, it would print a heading and two load averages with no figures between them, which looks like a finished run. `NamesKnown` therefore checks each requested name against `pairs`, prints the first unknown one with the valid names to stderr, and `main` returns 2. I pick 2 for a wrong command line because `Shell` probably ends the program with another status when an external command fails, and the two cases are worth telling apart.

Empty names need a decision as well, because an empty selection means "run everything" inside `Chosen`. If `AddNames` dropped empty pieces, `--only=` with an unset shell variable behind it would silently run the whole benchmark. I keep empty pieces in the vector, so `--only=` yields one empty name, which no comparison has, and the program refuses it. A trailing comma as in `adp,` is refused for the same reason.

The check has to come before any work, and this changes the order in `main`. The table of pairs holds the names, but its command strings contain the working directory, which `MakeInputs` sets today. I set `g_dir` in `main` right after the argument loop, which only computes a path. Then the table is built, then `--list` and the name check have their turn. Only after them are FreeImage initialised, the directory created and the inputs made. An early return thus leaves no directory behind and needs no FreeImage shutdown.

`NamesKnown`, `PrintNames` and the loops all walk the same table, so I turn `pairs` from a plain array into a `std::vector<Pair>`, which passes to a function together with its length. The entries are still written as braced lists. The lambdas in them capture by reference, and the strings they refer to are locals of `main` that live until it returns, so copying the entries into the vector is harmless.

Take `--only=jpeg` as an example. Today the loop skips it, both recordings and the picture are made, and all three comparisons run. With the selection, `only` holds the single string "jpeg", `Chosen` is true for the third entry alone, `MakePhoto` is the one maker called, and one result line follows the heading. `g_adpcm` and `g_mp2` stay unfilled, which does no harm, because only the lambdas of the two skipped comparisons read them.

Now take `--only=adp,mp3 --rounds=3`. Today `rounds` becomes 3 and the rest is ignored, so all three comparisons run three rounds each. With the selection, `only` becomes "adp" and "mp3". The first name is known and the second is not, so the program reports 'mp3', lists the three names and returns 2 without calling ffmpeg at all.

A few smaller cases follow from the design. The comparisons run in table order whatever order the names are given in, and a name given twice still runs once, because the loop goes over the table and not over the request. A second `--only=` adds to the first. `--list` takes precedence over a wrong name, since the user who asks for the names may well have just typed one wrong. Other unrecognised arguments, including `--only` without the equals sign, are still passed over as they are now, since rejecting them could break an existing call.

With no new option, `only` is empty, `Chosen` is true for every entry, and the same commands make the same three inputs before the heading is printed, so the load average in it is still read after that work. I would check by hand that a plain run prints three result lines, that `--only=jpeg` works without ffmpeg on the path, that `--only=` and `--only=mp3` return 2 and create no `vt-bench-` directory, and that `--list` returns 0. The comment at the head of the file says that the inputs are made with both tools at start, so it has to describe the selection too.

@@ -4,11 +4,16 @@
 //  - a 10-minute 44.1 kHz stereo MP2 to WAV, against ffmpeg;
 //  - a 4000x3000 JPEG to EBJ, against ImageMagick's
 //    convert IN -resize 720x576! -quality 75 OUT.jpg.
-// The inputs are made with ffmpeg and ImageMagick at start. Each pair runs in
+// The inputs of the pairs that run are made at start, the recordings with
+// ffmpeg and the picture with ImageMagick. Each pair runs in
 // rounds, ours then the peer's (five by default, --rounds=N), and the figure
 // is the median of the rounds' ratios: for the conversions of recordings the
 // peer's time over ours (above 1: we are faster), for the picture ours over
 // the peer's.
+// All pairs run by default. --only=NAME[,NAME...] runs the named ones (adp,
+// mp2, jpeg) and makes no input for the others, so that --only=jpeg needs no
+// ffmpeg; an unknown name ends the program with status 2. --list prints the
+// names and ends.
 #include <FreeImage.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,21 +67,32 @@
   return Bytes();
 }
 
-void MakeInputs() {
-  g_dir = fs::temp_directory_path() / ("vt-bench-" + std::to_string(getpid()));
-  fs::create_directories(g_dir);
-  std::string d = g_dir.string();
-  const char* ff = "ffmpeg -nostdin -v error -y";
-  Shell(std::string(ff) +
+// The start of the command lines that make the recordings.
+const char kFfmpeg[] = "ffmpeg -nostdin -v error -y";
+
+// The ADPCM recording: a WAV file for the peer, its bare bytes for us.
+void MakeVoice() {
+  const std::string path = (g_dir / "voice.wav").string();
+  Shell(std::string(kFfmpeg) +
         " -f lavfi -i "
         "'aevalsrc=0.4*sin(2*PI*(200+300*sin(t))*t)+0.05*(random(0)-0.5):s=32000:d=600'" +
-        " -ac 1 -c:a adpcm_yamaha '" + d + "/voice.wav'");
-  Shell(std::string(ff) +
+        " -ac 1 -c:a adpcm_yamaha '" + path + "'");
+  g_adpcm = DataChunk(ReadAll(path));
+}
+
+// The MP2 recording: the same bytes for both.
+void MakeSong() {
+  const std::string path = (g_dir / "song.mp2").string();
+  Shell(std::string(kFfmpeg) +
         " -f lavfi -i 'aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100:d=600'" +
-        " -c:a mp2 -b:a 192k '" + d + "/song.mp2'");
-  Shell("convert -size 4000x3000 -seed 3 plasma:fractal -quality 90 '" + d + "/photo.jpg'");
-  g_adpcm = DataChunk(ReadAll(g_dir / "voice.wav"));
-  g_mp2 = ReadAll(g_dir / "song.mp2");
+        " -c:a mp2 -b:a 192k '" + path + "'");
+  g_mp2 = ReadAll(path);
+}
+
+// The picture, which both read from its file.
+void MakePhoto() {
+  const std::string path = (g_dir / "photo.jpg").string();
+  Shell("convert -size 4000x3000 -seed 3 plasma:fractal -quality 90 '" + path + "'");
 }
 
 // Runs a command line and returns its wall time in seconds.
@@ -95,14 +111,50 @@
 
 // One conversion of ours and the peer's on the same input.
 struct Pair {
+  const char* name;  // what --only= calls it
   const char* what;
   const char* peerName;
+  std::function<void()> makeInput;  // makes the input of this pair in g_dir
   std::function<bool()> ours;
   std::string peerCommand;
   std::vector<std::string> outputs;  // ours and the peer's output files
   double goal;
   bool higherIsBetter;  // the goal is a speed (peer time / ours); else a time ratio
 };
+
+// Appends the names of a comma-separated list. Empty ones are kept, so that
+// they are refused as unknown: an empty selection would mean every pair.
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+  size_t pos = 0;
+  for (;;) {
+    size_t comma = list.find(',', pos);
+    names.push_back(list.substr(pos, comma - pos));
+    if (comma == std::string::npos) return;
+    pos = comma + 1;
+  }
+}
+
+void PrintNames(std::FILE* out, const std::vector<Pair>& pairs) {
+  for (const Pair& p : pairs) std::fprintf(out, "  %-5s %s\n", p.name, p.what);
+}
+
+// False when one of the names belongs to no pair; the first such name is
+// reported together with those that exist.
+bool NamesKnown(const std::vector<Pair>& pairs, const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    if (std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return name == p.name; }))
+      continue;
+    std::fprintf(stderr, "no comparison is called '%s'; the names are:\n", name.c_str());
+    PrintNames(stderr, pairs);
+    return false;
+  }
+  return true;
+}
+
+// True when the pair is to run: it is named, or no names were given at all.
+bool Chosen(const Pair& p, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), p.name) != only.end();
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -151,19 +203,30 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
-  FreeImage_Initialise(FALSE);
-  MakeInputs();
+  bool list = false;
+  std::vector<std::string> only;  // the names given with --only=; empty: all
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      AddNames(argv[i] + 7, only);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    }
+  }
+  // Only the path for now: the directory is created once the names are checked.
+  g_dir = fs::temp_directory_path() / ("vt-bench-" + std::to_string(getpid()));
   const std::string d = g_dir.string();
   const std::string adpOut = d + "/ours-adp.wav", mp2Out = d + "/ours-mp2.wav";
   ImageItemData photo{};
   photo.format = FIF_JPEG;
   std::snprintf(photo.path, sizeof photo.path, "%s/photo.jpg", d.c_str());
   const char* ff = "ffmpeg -nostdin -v error -y -i '";
-  const Pair pairs[] = {
-      {"ADP -> WAV, 10 min",
+  const std::vector<Pair> pairs = {
+      {"adp",
+       "ADP -> WAV, 10 min",
        "ffmpeg",
+       MakeVoice,
        [&] {
          return ConvertAdpToWav(g_adpcm.data(), static_cast<uint32_t>(g_adpcm.size()),
                                 adpOut.c_str());
@@ -172,8 +235,10 @@
        {adpOut, d + "/ffmpeg-adp.wav"},
        3.0,
        true},
-      {"MP2 -> WAV, 10 min 44.1 kHz stereo",
+      {"mp2",
+       "MP2 -> WAV, 10 min 44.1 kHz stereo",
        "ffmpeg",
+       MakeSong,
        [&] {
          return ConvertMp2ToWav(g_mp2.data(), static_cast<uint32_t>(g_mp2.size()),
                                 mp2Out.c_str()) == kMp2WavOk;
@@ -182,19 +247,31 @@
        {mp2Out, d + "/ffmpeg-mp2.wav"},
        1.5,
        true},
-      {"JPEG 4000x3000 -> EBJ",
+      {"jpeg",
+       "JPEG 4000x3000 -> EBJ",
        "ImageMagick",
+       MakePhoto,
        [&] { return ConvertToEbj(d.c_str(), &photo) == 1; },
        "convert '" + d + "/photo.jpg' -resize '720x576!' -quality 75 '" + d + "/magick.jpg'",
        {d + "/photo.ebj", d + "/magick.jpg"},
        0.2,
        false},
   };
+  if (list) {
+    PrintNames(stdout, pairs);
+    return 0;
+  }
+  if (!NamesKnown(pairs, only)) return 2;
+  FreeImage_Initialise(FALSE);
+  fs::create_directories(g_dir);
+  for (const Pair& p : pairs)
+    if (Chosen(p, only)) p.makeInput();
   std::printf(
       "Ratios against the peers (same run, %d rounds each, load average %.1f on %u cores at"
       " the start):\n",
       rounds, LoadAverage(), std::thread::hardware_concurrency());
-  for (const Pair& p : pairs) Compare(p, rounds);
+  for (const Pair& p : pairs)
+    if (Chosen(p, only)) Compare(p, rounds);
   std::printf("load average at the end: %.1f\n", LoadAverage());
   FreeImage_DeInitialise();
   fs::remove_all(g_dir);
